The gesture tests check the button mostly through the one action it sends when a finger lifts inside it. A touch that ends some other way, by lifting too far away or by a pan taking it over, is checked only by that action's absence, so a button that stays silent there still passes. We want these tests to pin down which touch-down, release and cancel events the button sends, and in what order. They should also cover the margin above and beside the button, and a disabled button under a pan.

The recorder keeps two things about the button: `senders`, filled by the `tapped:` action, and `downs`, a counter raised by `touchedDown`. `SetUp` registers just `tapped:`, for `UIControlEventTouchUpInside`, and the test about the button as sender registers `touchedDown` for itself. The fixture has no action registered for `UIControlEventTouchUpOutside` or `UIControlEventTouchCancel`. Whatever the button does with those two events, these tests cannot notice it.

That makes several checks weaker than they read. When a pan takes the touch, the test asserts that `senders` is empty. That holds if the button correctly sends touch-cancel, but it holds just as well if the button sends nothing, or if it sends touch-up-outside by mistake. Real targets depend on the difference: code that starts something on touch-down needs a closing event, or it never stops.

The control's own documentation promises more than is tested. A lift farther out than the tracking slop sends touch-up-outside, a touch taken over by a recogniser sends touch-cancel, and a disabled control sends nothing. I take those statements as the contract and write expectations that follow from them, since the button inherits its tracking from `UIControl`.

The simplest extension would be two more counters beside `downs`. I decide against that, because counters lose the order and need one assertion each to show that the others stay at zero. A single list called `events` answers both questions in one comparison: an unexpected extra event fails the test, and so does a missing one or a swapped pair. It is also how `states` already works for recognisers, so a reader meets the same idea twice.

For the element type I use `UIControlEvents`, with the platform's own constants as entries. Strings would print more readably on failure, but they would introduce a second vocabulary and another include. An action is not told which event caused it: it receives nothing, the sender, or the sender and a nil event. The recorder therefore needs one selector per event. `tapped:` and `touchedDown` keep their names, and `releasedOutside` and `touchCancelled` join them.

Separate selectors matter for another reason as well. Adding the same target and action a second time widens the events of the existing entry, so one shared selector registered for four events would arrive four times with no way to tell the events apart. With one selector each, the mapping from event to log entry is fixed in the recorder, and all four registrations sit together in `SetUp`. Every test then gets the log without asking for it.

With the log in place, `downs` is redundant and goes. Its single check, that the count is 1 after the finger goes down, becomes a comparison of `events` with a list holding just `UIControlEventTouchDown`. That is stricter, because it still requires exactly one touch-down and also rules out any other recorded event at that moment. The comment there says that `SetUp` supplies only the action with a colon, so it has to change too. `senders` stays, since it proves that the button passes itself and an event value cannot show that.

The margin test is the first worked example. After its first touch, a second one goes down at (100, 140), moves to (100, 231) and lifts there, 71 points below the bottom edge at 160. Today the only evidence about that release is that `senders.size()` is still 1, and the comment says that the release sends nothing. Under the new check the log for both touches must read down, up inside, down, up outside. The comment becomes false as it stands, because the release does send an event, just not the inside one, so I reword it.

The 70-point limit is exercised only below the button at present. A mistake in the top or right edge, such as comparing against the wrong side, would slip past. I add a small table of release points: y = 51 and y = 49 lie 69 and 71 points above the top edge at 120, and x = 239 and x = 241 lie the same distances beyond the right edge at 170. On the left, x = 1 is 69 points from the edge at 70. The matching outside point would be x = -1, which is off the screen, so I leave it out rather than rest a check on a touch that cannot happen.

I keep away from a few cases on purpose. A point exactly 70 points away depends on whether the limit is inclusive, and a diagonal point depends on whether the slop is a widened rectangle or a true distance. The documentation settles neither, so pinning them would turn an accident into a rule. Each touch in the table also moves to its end point before it lifts, so the result does not depend on how a release that jumps is treated. `SCOPED_TRACE` names the point, because otherwise a failure inside the loop would not say which row it came from.

A finger that slides off and comes back is a separate path from one that stays out. The new test goes from (100, 140) to (100, 231) and back, then lifts, and expects down followed by up inside. This guards against a control that gives up tracking for good on the first excursion. I check the events there and leave the highlight after the return alone, since the documentation speaks of keeping the highlight and not plainly of restoring it.

The pan over the button is the second worked example. The touch goes down at (100, 140) and moves to (100, 125), 15 points, which is past the pan's slop of 10. At present the test sees the highlight go and `senders` stay empty. With the log I expect down and cancel immediately after the move, and the same two entries after the release at (100, 140). Checking twice shows both that the cancel comes when the pan begins and that the later lift adds nothing.

Two neighbouring cases complete that rivalry. A move of only 5 points, to (100, 135), must leave the touch with the button, so the log reads down, up inside and the recogniser's `states` stays empty. After a pan has taken one touch, an ordinary tap must work again, which catches a cancelled flag that survives into the next touch. The tap recogniser case gets the full sequence as well, because a button that wins the tap should see an uninterrupted down and up inside.

The last test gives the disabled button the same treatment. Today an empty `senders` after both taps would hide a disabled button that still sends touch-down. I check the log after the disabled tap and again after the hidden one, so a failure points to the right half, and I add a drag that lifts outside while the button is disabled. A pan that begins on a disabled button must still report began and ended, while the button sends no cancel for a touch it never announced. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -42,15 +42,30 @@
                 if (auto* pan = dynamic_cast<UIPanGestureRecognizer*>(sender))
                     r->translations.push_back(pan->translationInView(pan->view()));
             });
-            b.method("tapped:", +[](id self, SEL, id sender) { static_cast<Recorder*>(self)->senders.push_back(sender); });
-            b.method("touchedDown", +[](id self, SEL) { ++static_cast<Recorder*>(self)->downs; });
+            // An action is not told which control event sent it, so each event has a selector of
+            // its own here.
+            b.method("tapped:", +[](id self, SEL, id sender) {
+                auto* r = static_cast<Recorder*>(self);
+                r->senders.push_back(sender);
+                r->events.push_back(UIControlEventTouchUpInside);
+            });
+            b.method("touchedDown", +[](id self, SEL) {
+                static_cast<Recorder*>(self)->events.push_back(UIControlEventTouchDown);
+            });
+            b.method("releasedOutside", +[](id self, SEL) {
+                static_cast<Recorder*>(self)->events.push_back(UIControlEventTouchUpOutside);
+            });
+            b.method("touchCancelled", +[](id self, SEL) {
+                static_cast<Recorder*>(self)->events.push_back(UIControlEventTouchCancel);
+            });
         });
     }
     std::vector<long> states;
     std::vector<CGPoint> translations;
     // Plain pointers that retain nothing; they serve for comparing identity, as with button.get().
     std::vector<NSObject*> senders;
-    int downs = 0;
+    // The button's touch-down, release and cancel events in the order they were sent.
+    std::vector<UIControlEvents> events;
 };
 
 // A window over the screen with a 200 x 200 surface at (50, 100), and a button at (20, 20)
@@ -72,6 +87,9 @@
         surface->addSubview(button.get());
         recorder = rt::make<Recorder>();
         button->addTarget(recorder.get(), sel_registerName("tapped:"), UIControlEventTouchUpInside);
+        button->addTarget(recorder.get(), sel_registerName("touchedDown"), UIControlEventTouchDown);
+        button->addTarget(recorder.get(), sel_registerName("releasedOutside"), UIControlEventTouchUpOutside);
+        button->addTarget(recorder.get(), sel_registerName("touchCancelled"), UIControlEventTouchCancel);
     }
     void TearDown() override
     {
@@ -154,16 +172,16 @@
 
 TEST_F(Gestures, ButtonSendsTouchUpInsideWithItselfAsSender)
 {
-    // The selector has no colon, so this action is sent without a sender; the one from SetUp has a
-    // colon and receives the button.
-    button->addTarget(recorder.get(), sel_registerName("touchedDown"), UIControlEventTouchDown);
-    touch().down(CGPointMake(100, 140));
-    EXPECT_EQ(recorder->downs, 1);
+    // "touchedDown" has no colon, so that action is sent without a sender; "tapped:" has one and
+    // receives the button.
+    touch().down(CGPointMake(100, 140));
+    EXPECT_EQ(recorder->events, std::vector<UIControlEvents>{UIControlEventTouchDown});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(recorder->senders.empty());
     touch().up(CGPointMake(100, 140));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(recorder->senders, std::vector<NSObject*>{button.get()});
+    EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
 }
 
 TEST_F(Gestures, TouchUpCountsAsInsideWithinSeventyPointsOfTheButton)
@@ -176,12 +194,50 @@
 
     touch().down(CGPointMake(100, 140));
     // The button's bottom edge is at 160, so 231 is 71 points away, just past the margin. The
-    // highlight goes and the release sends nothing, which leaves the count at 1 from the first
-    // touch.
+    // highlight goes and the release counts as outside, which leaves the count of taps at 1 from
+    // the first touch.
     touch().move(CGPointMake(100, 231));
     EXPECT_FALSE(button->isHighlighted());
     touch().up(CGPointMake(100, 231));
     EXPECT_EQ(recorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside,
+                                                              UIControlEventTouchDown, UIControlEventTouchUpOutside}));
+}
+
+TEST_F(Gestures, TheMarginHoldsAboveAndBesideTheButtonToo)
+{
+    struct Release {
+        CGPoint point;
+        UIControlEvents event;
+    };
+    // The button's top edge is at y = 120, its sides at x = 70 and x = 170. The points lie 69 or
+    // 71 points from one edge; 71 points to the left would be off the screen.
+    const Release releases[] = {
+        {CGPointMake(100, 51), UIControlEventTouchUpInside},
+        {CGPointMake(100, 49), UIControlEventTouchUpOutside},
+        {CGPointMake(239, 140), UIControlEventTouchUpInside},
+        {CGPointMake(241, 140), UIControlEventTouchUpOutside},
+        {CGPointMake(1, 140), UIControlEventTouchUpInside},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << r.point.x << ", " << r.point.y);
+        recorder->events.clear();
+        touch().down(CGPointMake(100, 140));
+        touch().move(r.point);
+        EXPECT_EQ(button->isHighlighted(), r.event == UIControlEventTouchUpInside);
+        touch().up(r.point);
+        EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, r.event}));
+    }
+}
+
+TEST_F(Gestures, FingerThatComesBackToTheButtonReleasesInside)
+{
+    touch().down(CGPointMake(100, 140));
+    touch().move(CGPointMake(100, 231)); // past the margin
+    EXPECT_FALSE(button->isHighlighted());
+    touch().move(CGPointMake(100, 140));
+    touch().up(CGPointMake(100, 140));
+    EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
 }
 
 TEST_F(Gestures, TapRecogniserAboveAButtonLeavesTheTapToTheButton)
@@ -190,6 +246,7 @@
     tapG->addTarget(recorder.get(), sel_registerName("handle:"));
     surface->addGestureRecognizer(tapG.get());
     tap(CGPointMake(100, 140)); // on the button
+    EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
     EXPECT_TRUE(recorder->states.empty());
     EXPECT_EQ(recorder->senders.size(), 1u);
     // Below the button's bottom edge at 160 but still on the surface, so here the recogniser gets
@@ -209,20 +266,73 @@
     // highlight is lost because the pan took over, not because the finger left.
     touch().move(CGPointMake(100, 125));
     EXPECT_FALSE(button->isHighlighted());
+    // The button hears of it as soon as the pan begins, and the release adds nothing.
+    const std::vector<UIControlEvents> taken{UIControlEventTouchDown, UIControlEventTouchCancel};
+    EXPECT_EQ(recorder->events, taken);
     touch().up(CGPointMake(100, 140)); // back on the button, but the pan took the touch
+    EXPECT_EQ(recorder->events, taken);
     EXPECT_TRUE(recorder->senders.empty());
     EXPECT_EQ(recorder->states.back(), UIGestureRecognizerStateEnded);
 }
 
+TEST_F(Gestures, PanThatDoesNotBeginLeavesTheTouchToTheButton)
+{
+    auto pan = rt::make<UIPanGestureRecognizer>();
+    pan->addTarget(recorder.get(), sel_registerName("handle:"));
+    surface->addGestureRecognizer(pan.get());
+    touch().down(CGPointMake(100, 140));
+    touch().move(CGPointMake(100, 135)); // within the pan's 10 points
+    EXPECT_TRUE(button->isHighlighted());
+    touch().up(CGPointMake(100, 135));
+    EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
+    EXPECT_TRUE(recorder->states.empty());
+}
+
+TEST_F(Gestures, ButtonGetsTheNextTouchAfterAPanTookOne)
+{
+    auto pan = rt::make<UIPanGestureRecognizer>();
+    pan->addTarget(recorder.get(), sel_registerName("handle:"));
+    surface->addGestureRecognizer(pan.get());
+    touch().down(CGPointMake(100, 140));
+    touch().move(CGPointMake(100, 125));
+    touch().up(CGPointMake(100, 125));
+    // Only the second touch is of interest here.
+    recorder->events.clear();
+    recorder->states.clear();
+    tap(CGPointMake(100, 140));
+    EXPECT_EQ(recorder->events, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
+    EXPECT_TRUE(recorder->states.empty());
+}
+
 TEST_F(Gestures, DisabledOrHiddenButtonSendsNothing)
 {
     button->setEnabled(false);
     tap(CGPointMake(100, 140));
-    // Enabled again before hiding, so that the second tap tests hiding by itself.
+    // A release past the margin would be an event of its own.
+    touch().down(CGPointMake(100, 140));
+    touch().move(CGPointMake(100, 231));
+    touch().up(CGPointMake(100, 231));
+    EXPECT_TRUE(recorder->events.empty());
+    // Enabled again before hiding, so that the last tap tests hiding by itself.
     button->setEnabled(true);
     button->setHidden(true);
     tap(CGPointMake(100, 140));
     EXPECT_TRUE(recorder->senders.empty());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(Gestures, PanOverADisabledButtonRunsWithoutACancelFromTheButton)
+{
+    auto pan = rt::make<UIPanGestureRecognizer>();
+    pan->addTarget(recorder.get(), sel_registerName("handle:"));
+    surface->addGestureRecognizer(pan.get());
+    button->setEnabled(false);
+    touch().down(CGPointMake(100, 140));
+    touch().move(CGPointMake(100, 125));
+    touch().up(CGPointMake(100, 125));
+    EXPECT_EQ(recorder->states, (std::vector<long>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+    // No touch-down was sent, so there is nothing to cancel either.
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 } // namespace
